The range tree tests in `handRangeInTreeTest.cpp` repeat themselves around the AsKs combination. Range nodes are appended and then given their weight in a separate statement, many results are read node by node, and the worked-example runner spells out the same call once for each kind of step. This hides which family state a test really expects. Please simplify the runner and remove that repetition from the propagation, insertion, reference and folder tests. Every weight checked today must still be checked with the same expected value, and test names and example tables stay as they are.

These tests mostly ask one question: at what weight does each range of a small family hold `kHand` after some change? The present code answers it one node at a time. `ParentChangeRescalesEveryLevelAndTheCounts` sets P to 500 and then needs three separate `EXPECT_EQ(weightOf(...->GetRange(), kHand), ...)` statements for A, B and the grandchild. The expected state is really the triple 300, 200, 300, but the reader has to put it together from three nearly identical statements.

The setup has the same problem. `addRange(tree.GetRoot(), "P")` followed by `setWeight(*p, kHand, 1000)` opens the `Family` fixture, both reference tests and the folder test. The ranges named Small, stored, A1 and S are built by the same pair of calls with other weights. Only the parent, the name, the weight and the exclusive flag differ, so this is one operation written as two statements.

The worked-example runner repeats itself in a third way. Its switch on `step.kind` has three cases, and each case passes `c.index`, `c.suits` and `step.weight` to one member function of the node's range. The kind selects nothing but the function. `AddSuits`, `RemoveSuits` and `inverseSuits` are all declared in `HandRange` as virtual functions that return void and take three ints, so one pointer-to-member type fits all three.

I therefore let `Step` hold the operation itself. `Step::Set`, `Step::Remove` and `Step::Inverse` become static constexpr pointers to those three `HandRange` members, and the runner makes a single call through the pointer. The names keep their spelling and the field order stays child, operation, weight, so initialisers such as `{0, Step::Set, 700}` mean what they mean today.

The point to check there is dispatch. The pointers name `HandRange` members, but the object is the `HandRangeInTree` returned by `GetRange()`. Calling a virtual function through a pointer to member still selects the override of the object's dynamic type, so the tree rules run exactly as they do for the direct call. None of the three functions is overloaded, so taking their addresses needs no cast. The file already uses `std::optional`, so it is compiled as C++17 or later, where static constexpr data members are implicitly inline and need no separate definition.

Take the step `{0, Step::Set, 700}`. At present the runner picks `children[0]`, enters the `Step::Set` case and calls `AddSuits(c.index, c.suits, 700)`. With the pointer it picks the same node and calls `AddSuits` with the same three arguments. A step with child -1 still selects the parent, because the line that chooses the node does not change.

For the setup I want `addRangeHolding`, which appends a range through `addRange` and then sets `kHand` through `setWeight`. Its weight is a `std::optional<int>`, because the worked examples have ranges that do not hold the combination at all. An empty optional skips `setWeight`, just as the two `if` statements in the runner do now. I do not want to use 0 for that case: `setWeight` with 0 is a removal that goes through `AddSuits`, which is a different operation from leaving a new range untouched.

The order of operations matters in these tests, since an exclusive range that is raised may lower its siblings. I only use `addRangeHolding` where the weight already directly follows the node's creation. In `SetUp`, A and B are both created before either gets a weight, and I leave those four statements as they are. Folding them would probably give the same family, but a pure simplification of the tests should not depend on that argument.

The exclusive flag needs the same care. The runner creates its children without the flag, gives them their starting weights and sets the flags in a later loop, as its comment explains. `addRangeHolding` therefore defaults to a non-exclusive range, and the runner passes no flag. S in the folder test is exclusive from its creation today, so that call passes true explicitly.

For reading the results, `weightsOf` takes a list of range nodes and returns their `kHand` weights in the same order. The runner already does this by hand when it fills `actual` from `children`, so that loop becomes the helper's body and the runner compares `weightsOf(children)` with `example.expected`. The handwritten tests then state a whole family in one comparison, for example `{a, b, grandchild}` against `{300, 200, 300}`.

An expectation helper that runs `EXPECT_EQ` internally would be shorter at the call site. However, a failure would then point into the helper instead of the test unless each caller added a trace. Returning a vector keeps the assertion in the test itself, and GoogleTest prints both vectors when they differ. If the grandchild stayed at 600 after P drops to 500, the present code fails on its third check with 600 against 300. The new comparison fails with 300, 200, 600 against 300, 200, 300, which also shows that A and B were right.

The insertion test needs one small adjustment. It holds the inserted node as a const reference, while `weightsOf` takes pointers to non-const nodes so that it accepts the runner's `children` vector directly. `GetChildren()` returns a const vector of `unique_ptr<TreeNode>`, and its elements still give access to a non-const `TreeNode`, so I can take a `TreeRangeNode*` without a `const_cast`. The weights 600 for C and 0 for A, B and A1 then fit in one comparison, below the comment that derives them.

Checks that are not about `kHand` stay separate. The 2c2d check on the inserted range, the `GetOwner` checks after an assignment and the `GetCombinations` checks each test something different, and forcing them into the same helper would need parameters that only obscure them. In the assignment test I also keep two comparisons, because the first describes the state before A is assigned from B and the second the state after it.

No new test cases are needed, because the behaviour under test does not change. What has to hold is that each expected weight sits at the position of its node, so I keep the nodes in the order in which they are checked today. The existing suites pin down the rest: a wrong operation in `Step` or a wrongly handled empty weight should probably show up in the worked examples straight away.

@@ -30,11 +30,36 @@
 
 const std::string kHand = "AsKs";
 
+using Weights = std::vector<int>;
+
+// The weight of kHand in each node's range, in the order of the nodes; 0 when not held.
+Weights weightsOf(const std::vector<TreeRangeNode*>& nodes) {
+    Weights weights;
+    for (const TreeRangeNode* node : nodes) {
+        weights.push_back(weightOf(node->GetRange(), kHand));
+    }
+    return weights;
+}
+
+// Appends a range node to the parent, then sets kHand in it to the weight; without a weight the
+// range stays empty.
+TreeRangeNode* addRangeHolding(TreeNode& parent, const std::string& name,
+                               std::optional<int> weight, bool exclusive = false) {
+    TreeRangeNode* node = addRange(parent, name, exclusive);
+    if (weight) setWeight(*node, kHand, *weight);
+    return node;
+}
+
 // One step of a worked example, on the parent P (child -1) or on child k.
 struct Step {
-    enum Kind { Set, Remove, Inverse };
+    // The change operation of the range that the step calls.
+    using Change = void (HandRange::*)(int index, int suits, int weight);
+    static constexpr Change Set = &HandRange::AddSuits;
+    static constexpr Change Remove = &HandRange::RemoveSuits;
+    static constexpr Change Inverse = &HandRange::inverseSuits;
+
     int child;
-    Kind kind;
+    Change change;
     int weight;
 };
 
@@ -61,13 +86,11 @@
 TEST_P(WorkedExamples, GiveTheTabledWeights) {
     const WorkedExample& example = GetParam();
     Tree tree;
-    TreeRangeNode* parent = addRange(tree.GetRoot(), "P");
-    if (example.parentWeight) setWeight(*parent, kHand, *example.parentWeight);
+    TreeRangeNode* parent = addRangeHolding(tree.GetRoot(), "P", example.parentWeight);
     std::vector<TreeRangeNode*> children;
     // The starting weights are set before the exclusive flags, which change no weights.
     for (const ExampleChild& child : example.children) {
-        children.push_back(addRange(*parent, child.name));
-        if (child.weight) setWeight(*children.back(), kHand, *child.weight);
+        children.push_back(addRangeHolding(*parent, child.name, child.weight));
     }
     for (std::size_t k = 0; k < children.size(); ++k) {
         children[k]->SetExclusive(example.children[k].exclusive);
@@ -75,22 +98,9 @@
     const auto c = combination(kHand);
     for (const Step& step : example.steps) {
         TreeRangeNode* node = step.child < 0 ? parent : children[step.child];
-        switch (step.kind) {
-            case Step::Set:
-                node->GetRange().AddSuits(c.index, c.suits, step.weight);
-                break;
-            case Step::Remove:
-                node->GetRange().RemoveSuits(c.index, c.suits, step.weight);
-                break;
-            case Step::Inverse:
-                node->GetRange().inverseSuits(c.index, c.suits, step.weight);
-                break;
-        }
-    }
-    std::vector<int> actual;
-    for (const TreeRangeNode* child : children)
-        actual.push_back(weightOf(child->GetRange(), kHand));
-    EXPECT_EQ(actual, example.expected);
+        (node->GetRange().*step.change)(c.index, c.suits, step.weight);
+    }
+    EXPECT_EQ(weightsOf(children), example.expected);
 }
 
 // P is a range node below the root; A, B, C, S its children; weights of AsKs in thousandths.
@@ -180,14 +190,12 @@
 class Family : public ::testing::Test {
 protected:
     void SetUp() override {
-        p = addRange(tree.GetRoot(), "P");
-        setWeight(*p, kHand, 1000);
+        p = addRangeHolding(tree.GetRoot(), "P", 1000);
         a = addRange(*p, "A", true);
         b = addRange(*p, "B", true);
         setWeight(*a, kHand, 600);
         setWeight(*b, kHand, 400);
-        grandchild = addRange(*a, "A1");
-        setWeight(*grandchild, kHand, 600);
+        grandchild = addRangeHolding(*a, "A1", 600);
     }
 
     Tree tree;
@@ -200,9 +208,7 @@
 TEST_F(Family, ParentChangeRescalesEveryLevelAndTheCounts) {
     EXPECT_DOUBLE_EQ(a->GetRange().GetCombinations(), 0.6);
     setWeight(*p, kHand, 500);
-    EXPECT_EQ(weightOf(a->GetRange(), kHand), 300);
-    EXPECT_EQ(weightOf(b->GetRange(), kHand), 200);
-    EXPECT_EQ(weightOf(grandchild->GetRange(), kHand), 300);
+    EXPECT_EQ(weightsOf({a, b, grandchild}), (Weights{300, 200, 300}));
     // The cached counts follow the propagated weights.
     EXPECT_DOUBLE_EQ(a->GetRange().GetCombinations(), 0.3);
     EXPECT_DOUBLE_EQ(b->GetRange().GetCombinations(), 0.2);
@@ -212,8 +218,7 @@
 TEST_F(Family, RemovalReachesEveryLevel) {
     const auto c = combination(kHand);
     p->GetRange().RemoveAllWeightSuits(c.index);
-    EXPECT_EQ(weightOf(a->GetRange(), kHand), 0);
-    EXPECT_EQ(weightOf(grandchild->GetRange(), kHand), 0);
+    EXPECT_EQ(weightsOf({a, grandchild}), (Weights{0, 0}));
     EXPECT_DOUBLE_EQ(grandchild->GetRange().GetCombinations(), 0.0);
 }
 
@@ -269,14 +274,12 @@
     EXPECT_EQ(weightOf(b->GetRange(), "AhAd"), 0);
     EXPECT_DOUBLE_EQ(b->GetRange().GetCombinations(), 1.0);
     // B is exclusive: it took AsKs from A (and A's child) first come, first served.
-    EXPECT_EQ(weightOf(a->GetRange(), kHand), 0);
-    EXPECT_EQ(weightOf(grandchild->GetRange(), kHand), 0);
+    EXPECT_EQ(weightsOf({a, grandchild}), (Weights{0, 0}));
 
     // Range-to-range assignment also goes through the rules and keeps each range's node.
     a->GetRange() = b->GetRange();
     EXPECT_EQ(&a->GetRange().GetOwner(), a);
-    EXPECT_EQ(weightOf(a->GetRange(), kHand), 1000);
-    EXPECT_EQ(weightOf(b->GetRange(), kHand), 0);
+    EXPECT_EQ(weightsOf({a, b}), (Weights{1000, 0}));
 }
 
 TEST_F(Family, SeveralWeightGroupsFirstEmptyTheSubtree) {
@@ -293,14 +296,11 @@
     setWeight(*node, kHand, 1000);  // detached: no rule limits it yet
     setWeight(*node, "2c2d", 1000);
     p->AddChildNode(std::move(node));
-    const TreeRangeNode& c = static_cast<const TreeRangeNode&>(*p->GetChildren().back());
-    EXPECT_EQ(weightOf(c.GetRange(), "2c2d"), 0);  // P does not hold it
+    auto* c = static_cast<TreeRangeNode*>(p->GetChildren().back().get());
+    EXPECT_EQ(weightOf(c->GetRange(), "2c2d"), 0);  // P does not hold it
     // C takes AsKs at 1000 and lowers A to 0; A, lowered, lowers its own later siblings from a
     // budget of 1000 in its order B, C: C to 600. Back in C's turn B gets what is left, nothing.
-    EXPECT_EQ(weightOf(c.GetRange(), kHand), 600);
-    EXPECT_EQ(weightOf(a->GetRange(), kHand), 0);
-    EXPECT_EQ(weightOf(b->GetRange(), kHand), 0);
-    EXPECT_EQ(weightOf(grandchild->GetRange(), kHand), 0);
+    EXPECT_EQ(weightsOf({c, a, b, grandchild}), (Weights{600, 0, 0, 0}));
 }
 
 TEST(TreeRulesInsertion, ARangeWrittenPastTheRulesIsPutRightWhenInserted) {
@@ -337,19 +337,16 @@
 }
 
 TEST_F(Family, MovedRangeWithChildrenIsRescaledUnderItsNewParent) {
-    TreeRangeNode* small = addRange(tree.GetRoot(), "Small");
-    setWeight(*small, kHand, 250);
+    TreeRangeNode* small = addRangeHolding(tree.GetRoot(), "Small", 250);
     std::unique_ptr<TreeNode> moved = p->releaseChild(a);
     small->AddChildNode(std::move(moved));
-    EXPECT_EQ(weightOf(a->GetRange(), kHand), 250);
     // The child of the moved range does not end above it: 600 of 600 becomes 250.
-    EXPECT_EQ(weightOf(grandchild->GetRange(), kHand), 250);
+    EXPECT_EQ(weightsOf({a, grandchild}), (Weights{250, 250}));
 }
 
 TEST(TreeRulesReferences, RangesBelowAnInternalReferenceFollowItsTarget) {
     Tree tree;
-    TreeRangeNode* p = addRange(tree.GetRoot(), "P");
-    setWeight(*p, kHand, 1000);
+    TreeRangeNode* p = addRangeHolding(tree.GetRoot(), "P", 1000);
     auto* reference = p->AddChild<TreeRangeInternalReferenceNode>(*p);
     TreeRangeNode* x = addRange(*reference, "X", true);
     TreeRangeNode* y = addRange(*reference, "Y", true);
@@ -358,9 +355,8 @@
     // X cannot exceed P's weight.
     setWeight(*p, kHand, 700);
     setWeight(*x, kHand, 1000);
-    EXPECT_EQ(weightOf(x->GetRange(), kHand), 700);
     // Exclusive siblings below the reference share P's weight.
-    EXPECT_EQ(weightOf(y->GetRange(), kHand), 0);
+    EXPECT_EQ(weightsOf({x, y}), (Weights{700, 0}));
     setWeight(*x, kHand, 600);
     setWeight(*y, kHand, 100);
     setWeight(*p, kHand, 1000);
@@ -373,39 +369,33 @@
 
 TEST(TreeRulesReferences, AReferenceSiblingCountsButIsNotLowered) {
     Tree tree;
-    TreeRangeNode* p = addRange(tree.GetRoot(), "P");
-    setWeight(*p, kHand, 1000);
+    TreeRangeNode* p = addRangeHolding(tree.GetRoot(), "P", 1000);
     TreeRangeNode* a = addRange(*p, "A", true);
     TreeRangeNode* b = addRange(*p, "B", true);
     setWeight(*a, kHand, 300);
     setWeight(*b, kHand, 300);
     // An external reference to a range holding AsKs at 500 sits between A and B.
     Tree pool;
-    TreeRangeNode* stored = addRange(pool.GetRoot(), "stored");
-    setWeight(*stored, kHand, 500);
+    TreeRangeNode* stored = addRangeHolding(pool.GetRoot(), "stored", 500);
     p->InsertChild<backend::range::TreeRangeExternalReferenceNode>(1, *stored);
     setWeight(*a, kHand, 400);
-    EXPECT_EQ(weightOf(stored->GetRange(), kHand), 500);
     // Budget 600, the reference takes 500, B keeps 100.
-    EXPECT_EQ(weightOf(b->GetRange(), kHand), 100);
+    EXPECT_EQ(weightsOf({stored, b}), (Weights{500, 100}));
 }
 
 // A folder (which no editor puts below a range, but a file may) holds no combination: the rule
 // passes it over as it passes over a range that does not hold the combination.
 TEST(TreeRulesFailures, AFolderBesideAnExclusiveRangeIsPassedOver) {
     Tree tree;
-    TreeRangeNode* p = addRange(tree.GetRoot(), "P");
-    setWeight(*p, kHand, 1000);
+    TreeRangeNode* p = addRangeHolding(tree.GetRoot(), "P", 1000);
     p->AddChild<backend::range::TreeFolderNode>("first");
     TreeRangeNode* a = addRange(*p, "A", true);
     p->AddChild<backend::range::TreeFolderNode>("between");
-    TreeRangeNode* s = addRange(*p, "S", true);
-    setWeight(*s, kHand, 600);
+    TreeRangeNode* s = addRangeHolding(*p, "S", 600, true);
     const auto c = combination(kHand);
     EXPECT_NO_THROW(a->GetRange().AddSuits(c.index, c.suits, 700));
     // As without the folders: A 700, S 300.
-    EXPECT_EQ(weightOf(a->GetRange(), kHand), 700);
-    EXPECT_EQ(weightOf(s->GetRange(), kHand), 300);
+    EXPECT_EQ(weightsOf({a, s}), (Weights{700, 300}));
 }
 
 TEST(TreeRulesFailures, TopLevelRangesAreCappedAtFullWeightAndIgnoreBadIndices) {
